Meshes that are rebuilt from code every frame are expensive to keep in the mesh cache. Mesh is designed so that rebuilding the same shape does not allocate, yet every re-upload gives both GL buffers new storage with a static usage hint, repeats the vertex attribute setup, and copies the mesh into fresh memory when it has no normals. Make repeated uploads of a changing mesh reuse storage where the data fits, and let a growing mesh grow without reallocating each time. Meshes uploaded once should keep exactly sized static buffers, and what is drawn must not change.

The upload path treats every revision of a mesh as if it were the first. Each time it runs to the end, it calls glBufferData with GL_STATIC_DRAW for the vertices and again for the indices, and then enables and points the three attributes once more. That is right for a mesh that is loaded once and left alone. It is wasteful for a mesh that code rebuilds every frame, because the driver is told that the data will hardly change and is then asked to replace the storage on the next revision.

The CPU side has the same problem. When a mesh has no normals, upload copies it into withNormals, a local Mesh, and calls recalculateNormals on that. The local starts empty and is destroyed on return, so its vectors are allocated and freed on every upload. Mesh promises that its setters copy into existing storage, so that rebuilding the same shape every frame does not allocate. The cache undoes that promise one step later.

For the normals I keep recalculateNormals and only change how long the copy lives. Making withNormals thread_local means that the assignment from the mesh copies into vectors that already have capacity from the previous upload. I could accumulate the normals directly into scratch_ and avoid the copy altogether, but then I would have to reproduce what recalculateNormals does for degenerate triangles and unreferenced vertices, and any mismatch would change the shading. A member would be the more obvious home for the copy, but a thread_local keeps the class declaration as it is. The cost is that the copy holds on to the memory of the largest mesh that needed normals, which is what scratch_ already does for the interleaved data, since clear does not give its capacity back.

On the GL side I move the decision about storage into one helper, fillBuffer, which serves both the vertex and the index buffer. It needs to know whether the buffer has just been generated, and e.vao being 0 before generation says exactly that, so upload remembers it as fresh. A fresh buffer gets the same call as today: exact size, data supplied directly, GL_STATIC_DRAW. Meshes that never change therefore pay nothing new, neither in memory nor in extra queries.

A refill is evidence that the mesh changes. The helper then needs the current capacity and usage of the buffer, and I ask GL for GL_BUFFER_SIZE and GL_BUFFER_USAGE. Storing the capacity in Entry would avoid the query, but Entry is a public struct that callers read, and GL already holds the answer. Both queries read buffer object state and do not wait for the GPU, although a driver that hands calls to a worker thread may have to synchronise with it. That happens only when a mesh is uploaded again, so I accept it.

The first refill finds static storage and replaces it with dynamic storage of the exact size. I do not add headroom at that point, because one correction to an otherwise fixed mesh should not leave it half as large again. Headroom comes only when dynamic storage turns out to be too small, in which case the helper allocates one and a half times the needed bytes. Storage that is more than about four times too large is cut back to the exact size, so one unusually large frame does not hold its memory while later revisions are small.

When the data fits, I map the buffer with GL_MAP_INVALIDATE_BUFFER_BIT and copy into it. glBufferSubData over the whole range would be shorter, but the previous frame's draw may still be reading the buffer, and the driver would then have to wait or make a copy of its own. Invalidating says that the old contents no longer matter, so the driver is free to hand out other memory. glMapBufferRange is core since GL 3.0, the same version that made vertex array objects core, so it should not raise the requirements of this code.

Mapping brings two failure cases. glMapBufferRange can return null, and glUnmapBuffer can return GL_FALSE when the storage was lost while it was mapped. In both cases the helper falls through to a plain glBufferData with the exact size, so the buffer is specified again from the data in memory. Mapping zero bytes would be an error, but upload returns early for an invalid mesh or one without triangles, and a valid triangle needs at least one vertex, so both byte counts are positive.

The attribute setup needs to happen only once per vertex array. glVertexAttribPointer records the buffer object, the stride and the offsets, not the address of the storage, so the recorded state stays correct when glBufferData replaces that storage. I put the setup in describeVertex and call it only when fresh is true. The constant for eight floats per vertex then serves both the stride and the scratch_ reservation.

Take a mesh with 100 vertices, which is 3200 bytes at 32 bytes each. Today three revisions in a row mean three static allocations of 3200 bytes. With the new behaviour the first is a static allocation of 3200 bytes, the second a dynamic one of the same size, and the third is written into the existing storage.

If that mesh then grows to 120 vertices, it needs 3840 bytes, which exceeds 3200, so the buffer is allocated at 5760 bytes. Going on to 130 vertices needs 4160 bytes and fits without a reallocation. Dropping to 40 vertices needs 1280 bytes, which is below a quarter of 5760, namely 1440, so the storage shrinks to exactly 1280 bytes.

The one thing a caller could notice is that a buffer may now be larger than its data. indexCount still comes from the number of indices, so a draw that uses it never reaches the spare part. A test with a GL context should read GL_BUFFER_SIZE and GL_BUFFER_USAGE through the entry's vbo along the sequence above, and read the contents back after an in-place refill. It should also refill a mesh without normals and compare the normals in the buffer with those from recalculateNormals.

@@ -4,6 +4,9 @@
  * returns the stored entry. Entries of dead meshes keep their GL objects until collect() or the
  * destructor runs, or a new mesh reuses the address. All of this but size() and uploads() needs
  * the GL context current, the destructor included.
+ *
+ * The first upload of a mesh gets static storage of the exact size. Later ones use dynamic storage,
+ * which is overwritten in place while the data fits and gets headroom when it has to grow.
  */
 #include <epoxy/gl.h>
 
@@ -11,7 +14,61 @@
 
 #include "platform/render/Mesh.h"
 
+#include <cstring>
+
 namespace platform::desktop {
+
+namespace {
+
+constexpr std::size_t kFloatsPerVertex = 8;
+
+// Fills the buffer bound to target. A refill means that the mesh changes, so static storage is
+// replaced by dynamic storage then, and dynamic storage is kept while the data fits it.
+void fillBuffer(GLenum target, const void* data, GLsizeiptr bytes, bool fresh) {
+    if (fresh) {
+        glBufferData(target, bytes, data, GL_STATIC_DRAW);
+        return;
+    }
+    GLint capacity = 0;
+    GLint usage = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &capacity);
+    glGetBufferParameteriv(target, GL_BUFFER_USAGE, &usage);
+    const bool dynamic = usage == GL_DYNAMIC_DRAW;
+    if (dynamic && bytes > capacity) {
+        // Half as much again, so a mesh that grows bit by bit is not reallocated every time.
+        glBufferData(target, bytes + bytes / 2, nullptr, GL_DYNAMIC_DRAW);
+        glBufferSubData(target, 0, bytes, data);
+        return;
+    }
+    // Storage that is far too large is not reused but cut back to the exact size below.
+    if (dynamic && bytes >= capacity / 4) {
+        // Invalidating the old contents spares a wait for draws that still read them.
+        void* store = glMapBufferRange(target, 0, bytes,
+                                       GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+        if (store) {
+            std::memcpy(store, data, std::size_t(bytes));
+            // Unmapping fails if the storage was lost meanwhile; it is then specified again.
+            if (glUnmapBuffer(target)) return;
+        }
+    }
+    glBufferData(target, bytes, data, GL_DYNAMIC_DRAW);
+}
+
+// Records the layout of the bound vertex buffer in the bound vertex array. Eight floats make 32
+// bytes per vertex, with normals at byte 12 and texture coordinates at byte 24.
+void describeVertex() {
+    constexpr GLsizei stride = kFloatsPerVertex * sizeof(float);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
+    glEnableVertexAttribArray(1);
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(3 * sizeof(float)));
+    glEnableVertexAttribArray(2);
+    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(6 * sizeof(float)));
+}
+
+} // namespace
 
 GlMeshCache::~GlMeshCache() {
     for (auto& [key, slot] : entries_) release(slot.entry);
@@ -50,8 +107,9 @@
     if (!mesh.isValid() || mesh.triangleCount() == 0) return;
 
     const Mesh* source = &mesh;
-    // The mesh is const, so normals are computed on a copy.
-    Mesh withNormals;
+    // The mesh is const, so normals are computed on a copy. The copy outlives the call, so that
+    // repeated uploads reuse its storage.
+    thread_local Mesh withNormals;
     if (mesh.normals().size() != mesh.vertexCount()) {
         withNormals = mesh;
         withNormals.recalculateNormals();
@@ -62,37 +120,29 @@
     const auto& uv = source->uv();
     const bool hasUv = uv.size() == pos.size();
     scratch_.clear();
-    scratch_.reserve(pos.size() * 8);
+    scratch_.reserve(pos.size() * kFloatsPerVertex);
     for (std::size_t i = 0; i < pos.size(); ++i) {
         scratch_.insert(scratch_.end(), {pos[i].x, pos[i].y, pos[i].z, nrm[i].x, nrm[i].y, nrm[i].z,
                                          hasUv ? uv[i].x : 0.0f, hasUv ? uv[i].y : 0.0f});
     }
-    if (!e.vao) {
+    const bool fresh = e.vao == 0;
+    if (fresh) {
         glGenVertexArrays(1, &e.vao);
         glGenBuffers(1, &e.vbo);
         glGenBuffers(1, &e.ebo);
     }
-    // The vertex array records the index buffer and attribute setup that follow, so it is bound
+    // The vertex array records the index buffer and, when new, the attribute setup, so it is bound
     // first and unbound last.
     glBindVertexArray(e.vao);
     glBindBuffer(GL_ARRAY_BUFFER, e.vbo);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(scratch_.size() * sizeof(float)), scratch_.data(),
-                 GL_STATIC_DRAW);
+    fillBuffer(GL_ARRAY_BUFFER, scratch_.data(), GLsizeiptr(scratch_.size() * sizeof(float)),
+               fresh);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.ebo);
     const auto& tris = mesh.triangles();
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(tris.size() * sizeof(std::uint32_t)),
-                 tris.data(), GL_STATIC_DRAW);
-    // Eight floats make 32 bytes per vertex, with normals at byte 12 and texture coordinates at
-    // byte 24.
-    constexpr GLsizei stride = 8 * sizeof(float);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(3 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(6 * sizeof(float)));
+    fillBuffer(GL_ELEMENT_ARRAY_BUFFER, tris.data(),
+               GLsizeiptr(tris.size() * sizeof(std::uint32_t)), fresh);
+    // Attributes refer to the buffer object, not its storage, so they survive a reallocation.
+    if (fresh) describeVertex();
     glBindVertexArray(0);
     e.indexCount = static_cast<int>(tris.size());
 }
